The Pro device tab tests hardly tell this device apart from the others. The revocation case called "another device" really revokes this device, and nothing checks which device that story receives. The second tile's text and marks are never checked, nor is a revocation left without a yes, by Cancel, Escape or a return to the vault list. Please make the revocation outcomes run on both devices and check the device that was revoked. Also cover those refusals, a rename dialog taken away with the list, the menu keys, and a list that shrinks while open. Existing checks must stay.

The revocation outcome test has three cases, named "this device, signed out", "another device" and "failure". All three call choose(view, 0, ...), and position 0 of the list holds "dev-1", the id that open() treats as this device. So the case named "another device" revokes this very device and only leaves out onSignedOut. A view that mishandled any other device would still pass.

The cause is that the position is a bare number in the loop and not part of the case. The comment there even says that device 0 is revoked each time. Once the position is a field of Case, each name can match the device that is really used. I also want names for the positions, kThisDevice and kOtherDevice, next to a twoDevices() helper that builds the laptop and the phone in that order.

Simply replacing 0 with 1 in the "another device" case would lose something. Today that case shows that this device, revoked without a sign-out, leaves the list in place. That is a useful check, because it proves that the sign-out callback brings the vault list back, and not the identity of the device. I therefore keep it under an honest name, "this device, not signed out", and add a real case for the other device beside it.

The failure case gets the same treatment. With position 0 the story calls onError with the device's name, and the toast is "error: Cannot revoke Laptop". That stays. With position 1 the name handed over is "Phone", so the expected toast is "error: Cannot revoke Phone". Two different names in the same table mean that a toast naming the wrong device can no longer slip through.

Toasts and routes alone still do not prove which device the story received. The "another device" case shows this: at position 0 and at position 1 it gives "success: Done" and the same two routes. So after the yes, the loop also has to compare the device of the last recorded call with devices[size_t(c.device)]. With the position set to kOtherDevice, a view that passed the first device would give "dev-1" where "dev-2" is expected, and the case would fail.

The tile check has a similar gap. The first test reads the text and detail lines of the first tile, "Laptop (current)", but never reads the second tile. A list that marked every device as current would pass. I add the second tile, whose text has to be "Phone" alone, and read the isCurrent role on both. The hasMenu role should be true on both as well, since the same test already opens a menu on each device.

Next come the ways out of the revocation dialog that are not a yes. The outcome loop only ever answers true, so a dialog that reported a yes when dismissed would not be caught there. The new test records what the story's confirm() gives in a vector, and lets the story report success only after a yes. For each refusal the vector must hold exactly one false, and no toast may appear.

I pick three refusals: the cancel button, Escape, and a pop to the vault list. The dialogs of this program promise that closing by navigation answers like the cancel, so the third is a documented case, and it is the one most likely to leave a waiting story hanging. An empty vector would reveal exactly that. The routes differ: the first two leave the list on top, while the pop leaves only "VaultListScreen".

Renaming has the same navigation case with a different shape, because there the dialog comes before the story. If the list goes away while a name is typed but not saved, editProCalls must stay empty. I type "Desk phone" first, so that a dialog which handed over its current text on closing would produce a recorded call and fail. This fits in a short test of its own and needs no outcome callback.

The tests open the menu by calling showMenu directly, which skips the list's part in choosing a device. The list also promises that the Menu key and Shift+F10 open the current tile's menu. I can test that without depending on tile geometry: make a device's tile current, send the key to the list, then read openMenu(). Clicking the button at the end of a tile would need pixel positions, which the comment on menuOf deliberately avoids.

For this, choose() has to be split. Its second half, which triggers the entry and returns the dialog, moves to pick(), which takes a menu from either source. choose() keeps its signature and still goes through menuOf, so its present callers need no change. A null menu still gives a null dialog, which keeps failures readable when a key opens nothing.

The keyboard test uses "Edit device name" rather than the revocation, because the rename dialog opens without a story and its field starts with the device's name. For Shift+F10 on position 1 the field must hold "Phone". Each case opens a fresh view and first checks that openMenu() is null, so a menu left over from the previous case cannot stand in for one that the key failed to open.

The last gap is a list that changes while the view is open. I start with both devices and then set a list of the phone only. Position 0 now means the phone, which is not this device but is the only one. The revocation dialog must be titled "Revoke Phone", show kRevokeText without the line about being disconnected, and show kOnlyDeviceWarning. A view that kept the earlier count or the earlier current marks would get one of these wrong.

Two things rest on code I still have to check. The key handling probably reads the list's current index, which is why menuByKey sets it with setCurrentIndex. Escape is probably handled for the whole dialog, so sending it to the cancel button should behave as it does for the rename field. In the rename test I also pin the id of the failing call to "dev-1", since today only its new name is compared there.

@@ -1,6 +1,7 @@
 // The Pro device tab over the Pro device state and the recording device
-// stories: its three contents, the menus, renaming and the revocation
-// dialog's variants, and where revoking this very device leads.
+// stories: its three contents, the menus by call and by key, renaming, the
+// revocation dialog's variants and refusals, where revoking this very device
+// leads, and which device an action reaches.
 
 #include "gui/pages/devices/ProDeviceListView.h"
 
@@ -34,6 +35,13 @@
 // needed since these tiles have no activity line.
 class ProDeviceListViewTest : public DeviceScreenTest {
 public:
+    // The positions in twoDevices(), named so that a case says which device it means.
+    static constexpr int kThisDevice = 0;
+    static constexpr int kOtherDevice = 1;
+    static std::vector<ProAuthorizedDevice> twoDevices() {
+        return {proDevice(QStringLiteral("dev-1"), QStringLiteral("Laptop")),
+                proDevice(QStringLiteral("dev-2"), QStringLiteral("Phone"))};
+    }
     // The view pushed on the navigator; "dev-1" is this device.
     ProDeviceListView* open() {
         auto* view = new ProDeviceListView([](const QString& id) { return id == QStringLiteral("dev-1"); });
@@ -48,9 +56,20 @@
         testsupport::drainEvents();
         return view->openMenu();
     }
+    // The same with a key: the device's tile is made current and the list gets the key, so the list
+    // itself has to tell the view which device is meant.
+    static ActionMenu* menuByKey(ProDeviceListView* view, int device, Qt::Key key, Qt::KeyboardModifiers modifiers) {
+        view->list()->setCurrentIndex(view->listModel()->index(DeviceListModel::rowOfDevice(device)));
+        QTest::keyClick(view->list(), key, modifiers);
+        testsupport::drainEvents();
+        return view->openMenu();
+    }
     // The menu entry chosen, the dialog it opened (or null).
     AppDialog* choose(ProDeviceListView* view, int device, const QString& entry) {
-        ActionMenu* menu = menuOf(view, device);
+        return pick(menuOf(view, device), entry);
+    }
+    // The same for a menu that is already open, however it was opened.
+    AppDialog* pick(ActionMenu* menu, const QString& entry) {
         // A missing menu or entry gives null instead of a crash, and the caller's assertion then
         // reports it.
         if (!menu || !menu->entryLabelled(entry)) return nullptr;
@@ -104,6 +123,13 @@
     EXPECT_EQ(first.data(DeviceListRole::detailLines).toStringList(),
               (QStringList{QStringLiteral("Type: Desktop"), QStringLiteral("OS: Debian 12"),
                            QStringLiteral("Tessaryn version: 1.4.2"), QStringLiteral("Added on: 12/24/2025")}));
+    EXPECT_TRUE(first.data(DeviceListRole::isCurrent).toBool());
+    // The other device's tile has the name alone: a list that marked every device would fail here.
+    const QModelIndex second = view->listModel()->index(DeviceListModel::rowOfDevice(kOtherDevice));
+    EXPECT_EQ(second.data(Qt::AccessibleTextRole).toString(), QStringLiteral("Phone"));
+    EXPECT_FALSE(second.data(DeviceListRole::isCurrent).toBool());
+    EXPECT_TRUE(first.data(DeviceListRole::hasMenu).toBool());
+    EXPECT_TRUE(second.data(DeviceListRole::hasMenu).toBool());
     EXPECT_FALSE(view->header()->warningTile()->isVisibleTo(view));
 
     // Both actions on every device, this one included.
@@ -198,6 +224,8 @@
 TEST_F(ProDeviceListViewTest, RevokingThisDeviceGoesBackToTheVaultListAndOthersReportTheirOutcome) {
     struct Case {
         const char* name;
+        // The position of the device to revoke.
+        int device;
         // What the story does after a yes; the case's toasts and routes are the result of these
         // callbacks.
         std::function<void(RecordingDeviceScreenStories::RevokeProCall&)> then;
@@ -208,7 +236,7 @@
     // answer.
     const QStringList listStays{QStringLiteral("VaultListScreen"), QStringLiteral("ProDeviceListView")};
     const std::vector<Case> cases = {
-        {"this device, signed out",
+        {"this device, signed out", kThisDevice,
          [](auto& call) {
              // Signing out comes before success, so the toast still has to appear although the
              // device list is leaving the navigator.
@@ -216,9 +244,14 @@
              call.onSuccess();
          },
          {QStringLiteral("success: Done")}, {QStringLiteral("VaultListScreen")}},
-        {"another device", [](auto& call) { call.onSuccess(); }, {QStringLiteral("success: Done")}, listStays},
-        {"failure", [](auto& call) { call.onError(call.device.deviceName); },
+        {"this device, not signed out", kThisDevice, [](auto& call) { call.onSuccess(); },
+         {QStringLiteral("success: Done")}, listStays},
+        {"another device", kOtherDevice, [](auto& call) { call.onSuccess(); },
+         {QStringLiteral("success: Done")}, listStays},
+        {"this device, failure", kThisDevice, [](auto& call) { call.onError(call.device.deviceName); },
          {QStringLiteral("error: Cannot revoke Laptop")}, listStays},
+        {"another device, failure", kOtherDevice, [](auto& call) { call.onError(call.device.deviceName); },
+         {QStringLiteral("error: Cannot revoke Phone")}, listStays},
     };
     // The outcome is installed once and looks up the case through this pointer. It is null at
     // first, so the loop sets it before anything can start the story.
@@ -228,17 +261,20 @@
         // The callbacks run only after a yes, as a refused story would report nothing.
         if (co_await std::move(asking)) running->then(call);
     };
-    state.setProList({proDevice(QStringLiteral("dev-1"), QStringLiteral("Laptop")),
-                      proDevice(QStringLiteral("dev-2"), QStringLiteral("Phone"))});
+    const std::vector<ProAuthorizedDevice> devices = twoDevices();
+    state.setProList(devices);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         running = &c;
         controls.toasts->shown.clear();
         ProDeviceListView* view = open();
-        // Device 0 is revoked in each case. What differs is whether the story calls onSignedOut,
-        // and that alone decides if the list stays or the vault list returns.
-        ASSERT_NE(choose(view, 0, QStringLiteral("Revoke device")), nullptr);
+        // Whether the story calls onSignedOut decides if the list stays or the vault list returns:
+        // this device is revoked both with and without that call.
+        ASSERT_NE(choose(view, c.device, QStringLiteral("Revoke device")), nullptr);
         answer(true);
+        // The toasts and routes can be the same for both devices, so the recorded call has to tell
+        // which one was revoked.
+        EXPECT_EQ(stories->revokeProCalls.back().device, devices[size_t(c.device)]);
         EXPECT_EQ(controls.toasts->shown, c.toasts);
         EXPECT_EQ(navigator->routeNames(), c.routes);
         navigator->popToFirst();
@@ -246,9 +282,63 @@
     }
 }
 
+// The story waits for its answer whichever way the dialog goes, so a refusal has to reach it too.
+TEST_F(ProDeviceListViewTest, ARevocationLeftWithoutAYesIsRefused) {
+    struct Case {
+        const char* name;
+        std::function<void(ConfirmationDialog*)> leave;
+        QStringList routes;
+    };
+    const QStringList listStays{QStringLiteral("VaultListScreen"), QStringLiteral("ProDeviceListView")};
+    const std::vector<Case> cases = {
+        {"the cancel button", [this](ConfirmationDialog*) { answer(false); }, listStays},
+        {"Escape", [](ConfirmationDialog* shown) { QTest::keyClick(shown->cancelButton(), Qt::Key_Escape); },
+         listStays},
+        // The dialog and the list below it go together.
+        {"a pop to the vault list", [this](ConfirmationDialog*) { navigator->popToFirst(); },
+         {QStringLiteral("VaultListScreen")}},
+    };
+    std::vector<bool> answers;
+    stories->revokeProOutcome = [&answers](RecordingDeviceScreenStories::RevokeProCall& call) -> QCoro::Task<> {
+        QCoro::Task<bool> asking = call.confirm();
+        const bool yes = co_await std::move(asking);
+        answers.push_back(yes);
+        if (yes) call.onSuccess();
+    };
+    state.setProList(twoDevices());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        answers.clear();
+        auto* shown = qobject_cast<ConfirmationDialog*>(choose(open(), kOtherDevice, QStringLiteral("Revoke device")));
+        ASSERT_NE(shown, nullptr);
+        EXPECT_TRUE(answers.empty());
+        c.leave(shown);
+        testsupport::drainEvents();
+        // Exactly one answer: an empty list would mean a story left waiting.
+        EXPECT_EQ(answers, std::vector<bool>{false});
+        EXPECT_TRUE(controls.toasts->shown.isEmpty());
+        EXPECT_EQ(navigator->routeNames(), c.routes);
+        navigator->popToFirst();
+        testsupport::drainEvents();
+    }
+}
+
+TEST_F(ProDeviceListViewTest, ARenameDialogTakenAwayWithTheListCallsNoStory) {
+    state.setProList(twoDevices());
+    auto* dialog = qobject_cast<TextEditDialog*>(choose(open(), kOtherDevice, QStringLiteral("Edit device name")));
+    ASSERT_NE(dialog, nullptr);
+    // A name is typed but never saved, so it must not be taken for the answer.
+    dialog->field()->lineEdit()->selectAll();
+    QTest::keyClicks(dialog->field()->lineEdit(), QStringLiteral("Desk phone"));
+    navigator->popToFirst();
+    testsupport::drainEvents();
+    EXPECT_TRUE(stories->editProCalls.empty());
+    EXPECT_TRUE(controls.toasts->shown.isEmpty());
+    EXPECT_EQ(navigator->routeNames(), QStringList{QStringLiteral("VaultListScreen")});
+}
+
 TEST_F(ProDeviceListViewTest, RenameCallsTheStoryOnlyWhenTheDialogGivesAName) {
-    state.setProList({proDevice(QStringLiteral("dev-1"), QStringLiteral("Laptop")),
-                      proDevice(QStringLiteral("dev-2"), QStringLiteral("Phone"))});
+    state.setProList(twoDevices());
     ProDeviceListView* view = open();
     // The new name picks the outcome. Unlike revoking, the dialog comes first here and the story
     // is called with its result, so a cancelled dialog leaves no recorded call.
@@ -288,9 +378,67 @@
     QTest::mouseClick(dialog->saveButton(), Qt::LeftButton);
     testsupport::drainEvents();
     ASSERT_EQ(stories->editProCalls.size(), 2u);
+    EXPECT_EQ(stories->editProCalls[1].device.deviceId, QStringLiteral("dev-1"));
     EXPECT_EQ(stories->editProCalls[1].newName, QStringLiteral("Broken"));
     // onError hands over no text here, so the reason after the colon is the general one.
     EXPECT_EQ(controls.toasts->shown, QStringList{QStringLiteral("error: Cannot rename device: An error occurred.")});
 }
 
+TEST_F(ProDeviceListViewTest, TheMenuKeysOpenTheMenuOfTheCurrentTile) {
+    struct Case {
+        const char* name;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        int device;
+    };
+    const std::vector<Case> cases = {
+        {"Menu, this device", Qt::Key_Menu, Qt::NoModifier, kThisDevice},
+        {"Menu, another device", Qt::Key_Menu, Qt::NoModifier, kOtherDevice},
+        {"Shift+F10, this device", Qt::Key_F10, Qt::ShiftModifier, kThisDevice},
+        {"Shift+F10, another device", Qt::Key_F10, Qt::ShiftModifier, kOtherDevice},
+    };
+    const std::vector<ProAuthorizedDevice> devices = twoDevices();
+    state.setProList(devices);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A new view has no menu yet, so the one found afterwards was opened by the key.
+        ProDeviceListView* view = open();
+        EXPECT_EQ(view->openMenu(), nullptr);
+        auto* dialog = qobject_cast<TextEditDialog*>(
+            pick(menuByKey(view, c.device, c.key, c.modifiers), QStringLiteral("Edit device name")));
+        ASSERT_NE(dialog, nullptr);
+        // The prefilled name tells whose menu it was.
+        EXPECT_EQ(dialog->field()->text(), devices[size_t(c.device)].deviceName);
+        navigator->popToFirst();
+        testsupport::drainEvents();
+    }
+}
+
+TEST_F(ProDeviceListViewTest, AnOpenListActsOnTheDevicesItHoldsNow) {
+    stories->revokeProOutcome = [](RecordingDeviceScreenStories::RevokeProCall& call) -> QCoro::Task<> {
+        QCoro::Task<bool> asking = call.confirm();
+        co_await std::move(asking);
+    };
+    state.setProList(twoDevices());
+    ProDeviceListView* view = open();
+    // This device leaves the list: the other one takes position 0 and is now the only one.
+    const ProAuthorizedDevice phone = twoDevices()[kOtherDevice];
+    state.setProList({phone});
+    testsupport::drainEvents();
+    ASSERT_EQ(view->listModel()->deviceCount(), 1);
+    EXPECT_FALSE(view->listModel()->isCurrentDevice(0));
+
+    auto* shown = qobject_cast<ConfirmationDialog*>(choose(view, 0, QStringLiteral("Revoke device")));
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->titleLabel()->text(), QStringLiteral("Revoke Phone"));
+    QStringList texts;
+    for (const QLabel* label : shown->findChildren<QLabel*>()) texts << label->text();
+    // The whole text without the line about being disconnected, which belonged to the device that
+    // was at this position before.
+    EXPECT_TRUE(texts.contains(kRevokeText)) << texts.join(u'|').toStdString();
+    EXPECT_TRUE(texts.contains(kOnlyDeviceWarning));
+    answer(false);
+    EXPECT_EQ(stories->revokeProCalls.back().device, phone);
+}
+
 }  // namespace pro_device_list_test
